The menu tests leave gaps. The shortcut hints must stay text only, yet the hinted keys are pressed only while the file pane has the focus. With a line selected in the error pane, a working Ctrl+E would go unnoticed. The "コピー" entry of the error pane's menu has its text checked, but not its Ctrl+C hint. Status-bar prompts are checked for a fixed list of commands, so an entry outside it could show the wrong prompt. Please cover these cases, including every entry of the menu bar and of both context menus, and the idle text after each menu closes.

The key test presses Ctrl+O, Ctrl+S and Ctrl+E while the file pane has the focus. It then sends F6 to prove that the simulated keys arrive. After that it expects no dialog, no running check, an empty error pane and no editor log. This is a sound check for one pane, but the window has two panes, and the test ends just as the second one becomes active.

The missing half matters because the editor command also acts on the error pane. I know from the program that the command takes the target and line number of the selected error line. A key binding that works only from the error pane would therefore open the editor there, and the present lines would still pass.

Pressing the keys in the error pane is not enough if that pane is empty. With no line selected, the editor command has nothing to open, so even a bound Ctrl+E would probably do nothing and the test would prove little. I therefore give the pane one line whose ErrorItem points at the file pane's first target, with line number 1. I select that line and assert that selectedItem holds a value before any key is sent.

AddLine puts the line into the model and leaves the control to catch up later. I call syncWithModel before selectLine so that the control knows the line when the selection is made. Waiting in the event loop would also work, but the direct call is deterministic and the pane offers it for this purpose.

The existing expectation of zero error lines must stay where it is, because it shows that Ctrl+S starts no check from the file pane. The new line goes in only after that expectation has been evaluated. After the second round the expected count is 1. A check started by Ctrl+S would probably clear the pane and write other lines, and isChecking is tested again as well.

The second round also needs proof that its keys reached the window. F6 serves again: it moved from the file pane to the error pane the first time, so with two panes the next press should come back to the file pane. I wait for activePane to equal files. Without this step, lost keyboard focus would look exactly like keys that do nothing.

Both rounds press the same three keys and pump the event loop after each one. I put that loop into a local lambda so that the two panes cannot drift apart. It can use the fixture's pump just as the waitUntil conditions in this test already use the fixture's members.

The copy entry has a different gap. The present lines find ID_EDIT_COPY in the error pane's menu and compare its label with "コピー". If the label lost its hint, that comparison would still hold, because the text is the same either way. Under the new lines, shownKey must return GDK_KEY_c with GDK_CONTROL_MASK for the same entry, and GetAccel must be null.

Those three expectations already exist inside the loop over the menu bar's hinted entries. I move them into expectHintOnly and call it from both places, so that a hint means the same thing in the menu bar and in the context menu. I do not add Ctrl+C to the pressed keys, because the error pane itself answers that key by copying its selection. Expecting it to do nothing there would be wrong.

The prompt test sends a highlight event for each row of a table and compares the status text with a literal. I keep those literals, because they pin the actual wording. The weakness is that the table is written by hand: a command that is missing from it is never highlighted, although the file's opening comment speaks of the prompts of every entry.

One way to close that gap is to lengthen the table, but it would fall behind again with the next new entry. I prefer to walk the real menus: the five popups of the menu bar and the two menus that createPaneMenu returns. For each entry, the status text must equal commandPrompt for its id. This comparison does not judge the wording, so the table remains necessary. The two tests complement each other.

For example, take ID_CHECK_SELECTED, which is an entry of the file pane's menu. If its highlight left the previous entry's prompt in the status bar, the walk would now compare that stale text with commandPrompt(ID_CHECK_SELECTED) and fail. An entry without a prompt is covered too, because the expected text is then empty and a leftover prompt would differ from it.

The walk skips separators, which cannot be chosen, and goes into submenus instead of highlighting their titles. I also assert that each menu yields at least one entry, because an empty list would otherwise pass silently. The pane menus belong to the caller, so unique_ptr holds them for the whole loop, while the menu bar keeps its own popups. After the entries of each menu, I send the close event for that menu and expect "ﾚﾃﾞｨ". The present lines check this only for the popup at index 1.

Highlight and close events are built in the same way, so sendMenuEvent now constructs both and the table test uses it as well. It still sets the frame as the event object and goes through ProcessWindowEvent, so the older checks see the same events as before. Only test code is involved, and the expectations that exist today all remain. The includes gain string and vector, because the new helpers use both directly.

@@ -1,5 +1,6 @@
-// The menus as the user meets them: key hints that are text only, the bold
-// default entry of the context menus, and the prompts of every entry.
+// The menus as the user meets them: key hints that are text only in either
+// pane, the bold default entry of the context menus, and the prompts of every
+// entry of the menu bar and the context menus.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/menus.h"
@@ -37,6 +40,37 @@
          std::string(gtk_label_get_label(GTK_LABEL(label))).rfind("<b>", 0) == 0;
 }
 
+// The entry shows Ctrl and `key` beside its text, and wx binds no key to it.
+void expectHintOnly(wxMenuItem* item, guint key) {
+  const std::string label = fromWx(item->GetItemLabel());
+  GdkModifierType modifiers;
+  EXPECT_EQ(shownKey(item, &modifiers), key) << label;
+  EXPECT_EQ(modifiers, GDK_CONTROL_MASK) << label;
+  EXPECT_EQ(item->GetAccel(), nullptr) << label;
+}
+
+// The entries of `menu` that can be chosen: separators are left out, and a
+// submenu stands for the entries inside it.
+std::vector<wxMenuItem*> entriesOf(wxMenu* menu) {
+  std::vector<wxMenuItem*> entries;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (item->IsSubMenu()) {
+      for (wxMenuItem* inner : entriesOf(item->GetSubMenu())) entries.push_back(inner);
+    } else {
+      entries.push_back(item);
+    }
+  }
+  return entries;
+}
+
+// Tells the window of a highlighted entry or a closed menu, as wx does.
+void sendMenuEvent(CMainFrame* frame, wxEventType type, int id, wxMenu* menu = nullptr) {
+  wxMenuEvent event(type, id, menu);
+  event.SetEventObject(frame);
+  frame->ProcessWindowEvent(event);
+}
+
 TEST_F(WindowTest, KeyHintsAreShownButTheKeysDoNothing) {
   std::string why;
   ASSERT_TRUE(ensureWindowManager(&why)) << why;
@@ -54,10 +88,7 @@
   for (const auto& hint : hints) {
     wxMenuItem* item = frame->GetMenuBar()->FindItem(hint.id);
     ASSERT_NE(item, nullptr) << hint.id;
-    GdkModifierType modifiers;
-    EXPECT_EQ(shownKey(item, &modifiers), hint.key) << fromWx(item->GetItemLabel());
-    EXPECT_EQ(modifiers, GDK_CONTROL_MASK) << fromWx(item->GetItemLabel());
-    EXPECT_EQ(item->GetAccel(), nullptr) << fromWx(item->GetItemLabel());
+    expectHintOnly(item, hint.key);
   }
 
   // The keys themselves, pressed in the window with a local file selected:
@@ -71,10 +102,13 @@
       << "the window did not get the focus";
   DialogRecorder dialogs;
   wxUIActionSimulator keyboard;
-  for (const char key : {'o', 's', 'e'}) {
-    keyboard.Char(key, wxMOD_CONTROL);
-    pump();
-  }
+  const auto pressHintedKeys = [&] {
+    for (const char key : {'o', 's', 'e'}) {
+      keyboard.Char(key, wxMOD_CONTROL);
+      pump();
+    }
+  };
+  pressHintedKeys();
   // A key the window does answer, sent last, shows that the keys arrived.
   keyboard.Char(WXK_F6);
   ASSERT_TRUE(waitUntil([&] { return frame->activePane() == errors; }))
@@ -82,6 +116,21 @@
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   EXPECT_FALSE(frame->isChecking());
   EXPECT_EQ(errors->lineCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(editorLog));
+
+  // The same in the error pane, on a line that leads to the file, so that a
+  // bound Ctrl+E would have something to open.
+  errors->AddLine("a.htm: a message", std::make_unique<ErrorItem>(ErrorItem{files->target(0), 1}));
+  errors->syncWithModel();
+  errors->selectLine(0);
+  ASSERT_TRUE(errors->selectedItem().has_value());
+  pressHintedKeys();
+  keyboard.Char(WXK_F6);
+  ASSERT_TRUE(waitUntil([&] { return frame->activePane() == files; }))
+      << "the simulated keys did not reach the error pane";
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+  EXPECT_FALSE(frame->isChecking());
+  EXPECT_EQ(errors->lineCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(editorLog));
 }
 
@@ -111,6 +160,8 @@
   wxMenuItem* copy = errorMenu->FindItem(ID_EDIT_COPY);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(fromWx(copy->GetItemLabel()), "コピー");
+  // Its hint is shown too; the key itself is the error pane's own.
+  expectHintOnly(copy, GDK_KEY_c);
 }
 
 TEST_F(WindowTest, EveryEntryShowsItsPromptAndClosingAMenuShowsTheIdleText) {
@@ -131,15 +182,33 @@
   };
   for (const auto& row : rows) {
     // The browser entries live in a popup, not in the menu bar.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, row.id);
-    highlight.SetEventObject(frame);
-    frame->ProcessWindowEvent(highlight);
+    sendMenuEvent(frame, wxEVT_MENU_HIGHLIGHT, row.id);
     EXPECT_EQ(statusText(), row.prompt) << row.id;
   }
-  wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, frame->GetMenuBar()->GetMenu(1));
-  closed.SetEventObject(frame);
-  frame->ProcessWindowEvent(closed);
+  sendMenuEvent(frame, wxEVT_MENU_CLOSE, 0, frame->GetMenuBar()->GetMenu(1));
   EXPECT_EQ(statusText(), "ﾚﾃﾞｨ");
 }
 
+// The table above pins the wording; this walks the menus as they are built.
+TEST_F(WindowTest, TheEntriesOfEachMenuShowTheirPromptsUntilItCloses) {
+  open();
+  wxMenuBar* bar = frame->GetMenuBar();
+  ASSERT_EQ(bar->GetMenuCount(), 5u);
+  const std::unique_ptr<wxMenu> fileMenu(createPaneMenu(PaneMenu::FileList));
+  const std::unique_ptr<wxMenu> errorMenu(createPaneMenu(PaneMenu::ErrorList));
+  std::vector<wxMenu*> menus = {fileMenu.get(), errorMenu.get()};
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) menus.push_back(bar->GetMenu(i));
+  for (wxMenu* menu : menus) {
+    const std::vector<wxMenuItem*> entries = entriesOf(menu);
+    ASSERT_FALSE(entries.empty());
+    for (wxMenuItem* item : entries) {
+      sendMenuEvent(frame, wxEVT_MENU_HIGHLIGHT, item->GetId());
+      EXPECT_EQ(statusText(), fromWx(commandPrompt(item->GetId())))
+          << fromWx(item->GetItemLabel());
+    }
+    sendMenuEvent(frame, wxEVT_MENU_CLOSE, 0, menu);
+    EXPECT_EQ(statusText(), "ﾚﾃﾞｨ");
+  }
+}
+
 }  // namespace
